While a mouse, keyboard or DirectInput joystick cannot be read, for example because the window is in the background or a stick is unplugged, its controls keep their last values. The game then sees a mouse that keeps moving, a key that stays down and a stick that stays deflected. We want such a device to count as let go until it can be read again. A key held across the gap should not go on repeating until it is pressed again, and no key events are expected for the release. XInput pads stay as they are, also when one shares a slot with a joystick.

The control table is persistent: the game reads it every frame, and whatever the last update wrote stays there until something overwrites it. That works while devices answer. The weak point is what the update functions do when a device does not answer even after it has been acquired once more.

UpdateMouse is the clearest case. When ReadState returns false, it returns before it touches the table. The controls kControlMouseX and kControlMouseY are documented as motion since the last update, so their correct value without any new motion is zero. Today they hold the motion of the last successful read, and a game that adds them up every frame sees movement that never happened.

UpdateKeyboard has the same gap in its second failure branch. After GetDeviceData has failed twice, the branch sets m_iNumKeyEvents to 0 and returns, so the key controls and the shift members keep their state. A key that was down when the window lost the keyboard therefore stays down for the game, even if the user has long since let it go.

UpdateJoystick also returns early when its read fails. An unplugged stick leaves its axes, hats and buttons as they were. That is the worst of the three in practice, because an unplugged device may never come back, and nothing else in this function would put those controls right.

The rest value I want is 0.0f for all of these controls. The table starts out as zeros, so zero is what the game sees before any device has been read. For joystick axes it also matches the conversion, which subtracts 32768 and so gives 0 at the centre of the range. An axis used as a throttle may physically rest elsewhere, but without a reading the centre is the only neutral value available.

The mouse is simple: on a failed read I zero the three motion controls and the four buttons. For the keyboard I zero the 256 key controls, clear both shift members and the combined shift state, and set m_iRepeatScan to -1. The repeat has to stop as well, since the press time would otherwise date from before the gap. On return, the repeat code would probably try to catch up with every interval missed meanwhile and type a run of characters nobody asked for.

I do not create release events for the keys. The key event list exists for rebinding, and a loss of focus is not a key the user touched. The failure branch reports zero events today and keeps doing so. A key that is still held when the keyboard returns should come back through ResyncKeys, which sets the controls from the device state, but it does not repeat until it is pressed again.

The joystick needs more care because of slots. An XInput pad and a DirectInput joystick can share slot i, and Update reads the pads before the joysticks. If UpdateJoystick simply zeroed axes 512 to 517 on failure, a dead joystick would wipe out the sticks of a live pad on every update. Remembering whether each joystick answered last time would help, but that state would need a new member in the class, and I want to keep the change inside this file.

There is a way that needs no extra state. Before the pads are read, Update can put the axes and hats of every listed joystick's slot to rest. A joystick that answers then writes all six axes and all sixteen hat controls, exactly as now, so its results do not change. For one that does not answer, the slot keeps either zeros or what the pad has just written. This relies on lInputPC_ReadPads writing the sticks of an answering pad on each call. Its declaration says that it reads the pads into the slots, so that is probably so, but it is worth checking.

Moving the whole joystick loop in front of the pads would look simpler, but it would reverse which device wins when both are live in one slot. Today the joystick writes last, and that order should stay.

Buttons cannot be cleared up front, because they are written only on a change so that a consumed press stays consumed while held. Clearing them every update would lose held buttons. On a failed read I go through m_prevButtons instead, and zero only those buttons that the joystick itself last had down, resetting each previous value too. This happens once per loss, so a pad in the same slot can at most have a button of the same number cleared for that one update. When the stick returns with a button held, the button counts as a new press.

Take a mouse whose last read gave lX = 12, followed by failing reads. Today control 256 holds 12.0 after every further update, so ten updates add up to 120 counts of false motion. With the change the first failing update writes 0.0, and later ones do the same. For a joystick whose lX is 65535 with button 3 down, control 512 holds 32767/32768, just under 1.0, and control 541 holds 1.0. After it is unplugged both stay like that today; afterwards both read 0.0, and previous[3] is 0.

The loops for reading and for releasing must cover the same controls, so I give the counts names and use them in both: 256 keys, four mouse buttons, six axes, four hats and 32 joystick buttons. That is why the existing loops and the keys array in ResyncKeys change their bounds in name but not in value. ResyncKeys still returns early when its own state read fails. If the keyboard is really lost at that point, the next update should run into the failing GetDeviceData calls and release the keys there.

Tests can use fake devices through the platform hooks. They should check that a failing mouse gives zero motion and no buttons, that a failing keyboard clears a held key and both shifts without reporting events, and that a failing joystick clears axes, hats and held buttons. Two more cases matter: a button consumed by the game must stay consumed while the joystick still answers, and a live pad in the slot of a dead joystick must keep its stick values. A device that fails once but answers after Acquire must behave as it does now, because ReadState still returns true for it.

@@ -1,5 +1,6 @@
 // lInputPC::Update: mouse, keyboard (key events, typed characters, key repeat), XInput pads, then the
-// DirectInput joysticks, into the control table.
+// DirectInput joysticks, into the control table. While the mouse, the keyboard or a joystick cannot be
+// read, its controls are at rest, so nothing stays held or in motion that nobody holds or moves.
 #include "kelvane/input/linputpc.h"
 
 #include "linputpc_platform.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int32_t kBufferSize = 256;
+
+// How many controls each device writes: reading and releasing must cover the same ones.
+constexpr int32_t kNumKeys = 256; // by scan code, from control 0 of slot 0
+constexpr int32_t kNumMouseButtons = 4;
+constexpr int32_t kNumAxes = 6;
+constexpr int32_t kNumHats = 4; // four controls each: up, down, left, right
+constexpr int32_t kNumJoystickButtons = 32;
 
 // Reads a device's state; a device that was lost (the window went to the background) is acquired once
 // more. False when it still cannot be read.
@@ -26,6 +34,40 @@
 
 bool IsCentred(DWORD pov) { return pov == 0xFFFF || pov == 0xFFFFFFFFu; }
 
+// Puts count controls from first on to rest, the value they have before any device was read.
+void ReleaseControls(float* controls, int32_t first, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        controls[first + i] = 0.0f;
+}
+
+// No motion, no wheel and no button held.
+void ReleaseMouse(float* controls)
+{
+    controls[lInput::kControlMouseX] = 0.0f;
+    controls[lInput::kControlMouseY] = 0.0f;
+    controls[lInput::kControlMouseWheel] = 0.0f;
+    ReleaseControls(controls, lInput::kControlMouseButton0, kNumMouseButtons);
+}
+
+// The joystick controls that every successful read writes in full.
+void ReleaseAxesAndHats(float* controls)
+{
+    ReleaseControls(controls, lInput::kControlAxis0, kNumAxes);
+    ReleaseControls(controls, lInput::kControlPov0, 4 * kNumHats);
+}
+
+// Only the buttons this joystick last had down: the others may belong to a pad in the same slot.
+void ReleaseJoystickButtons(float* controls, uint8_t* previous)
+{
+    for (int b = 0; b < kNumJoystickButtons; ++b) {
+        if (!previous[b])
+            continue;
+        controls[lInput::kControlButton0 + b] = 0.0f;
+        previous[b] = 0;
+    }
+}
+
 } // namespace
 
 void lInputPC::Update()
@@ -34,6 +76,11 @@
         UpdateMouse();
     if (m_pKeyboard)
         UpdateKeyboard();
+    // Axes and hats start at rest: a joystick that answers writes all of them below, and one that does
+    // not leaves them so. This comes before the pads, since a pad may share the slot of a joystick that
+    // cannot be read and then keeps its own values there.
+    for (const JoystickNode* node = m_pJoysticks; node; node = node->m_pNext)
+        ReleaseAxesAndHats(m_controls[node->m_iNumber]);
     if (lInputPC_XInputLoaded())
         lInputPC_ReadPads(m_controls);
     for (const JoystickNode* node = m_pJoysticks; node; node = node->m_pNext)
@@ -43,13 +90,16 @@
 void lInputPC::UpdateMouse()
 {
     DIMOUSESTATE state;
-    if (!ReadState(m_pMouse, sizeof state, &state))
-        return;
     float* c = m_controls[0];
+    if (!ReadState(m_pMouse, sizeof state, &state)) {
+        // The last motion must not count again on every update.
+        ReleaseMouse(c);
+        return;
+    }
     c[kControlMouseX] = static_cast<float>(state.lX);
     c[kControlMouseY] = static_cast<float>(state.lY);
     c[kControlMouseWheel] = static_cast<float>(state.lZ);
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < kNumMouseButtons; ++b)
         c[kControlMouseButton0 + b] = state.rgbButtons[b];
 }
 
@@ -69,7 +119,14 @@
         count = kBufferSize;
         result = m_pKeyboard->GetDeviceData(recordSize, m_keyboardData, &count, 0);
         if (FAILED(result)) {
+            // The keys count as let go, without key events: nobody touched them. Keys still held when
+            // the keyboard is back are set from the device state then, but do not go on repeating.
             m_iNumKeyEvents = 0;
+            ReleaseControls(m_controls[0], 0, kNumKeys);
+            m_iLeftShift = 0;
+            m_iRightShift = 0;
+            m_iShiftState = 0;
+            m_iRepeatScan = -1;
             return;
         }
         missed = true;
@@ -141,10 +198,10 @@
 
 void lInputPC::ResyncKeys()
 {
-    BYTE keys[256];
+    BYTE keys[kNumKeys];
     if (FAILED(m_pKeyboard->GetDeviceState(sizeof keys, keys)))
         return;
-    for (int s = 0; s < 256; ++s)
+    for (int s = 0; s < kNumKeys; ++s)
         m_controls[0][s] = keys[s] ? 1.0f : 0.0f;
     m_iLeftShift = keys[0x2A] >> 7;
     m_iRightShift = keys[0x36] >> 7;
@@ -176,13 +233,18 @@
 void lInputPC::UpdateJoystick(const JoystickNode& node)
 {
     DIJOYSTATE state;
-    if (!ReadState(node.m_pDevice, sizeof state, &state))
-        return;
     float* c = m_controls[node.m_iNumber];
-    const LONG axes[6] = {state.lX, state.lY, state.lZ, state.lRx, state.lRy, state.lRz};
-    for (int a = 0; a < 6; ++a)
+    uint8_t* previous = m_prevButtons[node.m_iNumber];
+    if (!ReadState(node.m_pDevice, sizeof state, &state)) {
+        // Update has put the axes and hats to rest already, before it read the pads. A button still
+        // held when the joystick is back counts as a new press.
+        ReleaseJoystickButtons(c, previous);
+        return;
+    }
+    const LONG axes[kNumAxes] = {state.lX, state.lY, state.lZ, state.lRx, state.lRy, state.lRz};
+    for (int a = 0; a < kNumAxes; ++a)
         c[kControlAxis0 + a] = static_cast<float>(axes[a] - 32768) / 32768.0f; // the default range 0-65535
-    for (int h = 0; h < 4; ++h) {
+    for (int h = 0; h < kNumHats; ++h) {
         const DWORD p = state.rgdwPOV[h];
         const bool centred = IsCentred(p);
         float* pov = c + kControlPov0 + 4 * h;
@@ -191,8 +253,7 @@
         pov[2] = !centred && p >= 22500 && p <= 31500 ? 1.0f : 0.0f;  // left
         pov[3] = !centred && p >= 4500 && p <= 13500 ? 1.0f : 0.0f;   // right
     }
-    uint8_t* previous = m_prevButtons[node.m_iNumber];
-    for (int b = 0; b < 32; ++b) {
+    for (int b = 0; b < kNumJoystickButtons; ++b) {
         // Written only on a change, so a press the game consumed stays consumed while held.
         const uint8_t pressed = state.rgbButtons[b] ? 1 : 0;
         if (pressed != previous[b]) {
